On Linux, PlatformInspectProcess can return a description that mixes two processes. The start time and the executable are looked up separately by process id. If the process ends between the two lookups and the system gives its id to a new process, the result pairs the start time of the old process with the executable of the new one. A caller that uses both values to recognise a process is then misled. Both fields should belong to one and the same process. If that process disappears midway, a field that can no longer be read should stay unknown.

PlatformInspectProcess fills two fields from two different files in /proc. StartAfterBoot reads the stat file for the start time, and ReadProcLink later reads the exe link for the executable. Both paths come from ProcPath, which puts the numeric process id into the text, so each access looks the id up again from scratch. Nothing ties the second lookup to the process that the first one found.

That matters because a process id is only a reusable number. Say process 4711 started at 10:00 and runs /usr/bin/first. The function reads /proc/4711/stat and gets the start at 10:00. Then the process ends, its parent reaps it, and a new process running /usr/bin/second receives the id 4711. The present code now reads /proc/4711/exe and returns a start time of 10:00 together with /usr/bin/second. No process with that combination ever existed, and nothing in the result reveals it. The window is short, but the thread may be preempted inside it, and ids come round quickly on a system with a small id range.

Linux offers a handle for this. A descriptor for the directory /proc/4711 stays bound to the process that had the id when the directory was opened. When that process has been reaped, lookups below the descriptor fail, even if the id is in use again. So I open the directory once and reach both files through it. In the example, the start time is still 10:00, but the read of exe fails and executable stays empty. If the process is reaped before stat is read, both fields stay unknown. Either way, the caller gets a partial answer, which the interface already allows, instead of a wrong one.

The helpers ReadProcFile and ReadProcLink both take a path, not a directory descriptor. I could use openat and readlinkat, but ReadProcLink has no variant for that, so I would have to repeat its work here. A path through /proc/self/fd avoids this: with the directory at descriptor 7, the stat file is /proc/self/fd/7/stat, and the kernel follows the descriptor link to the very directory that is open. Both helpers can then stay as they are. The small class ProcDirectory owns the descriptor and builds these paths, and it replaces ProcPath.

Another way would be to read the start time again after the executable and to compare the two. That needs a retry or a rule for a mismatch, and the start time is counted in clock ticks, so two short-lived processes could in theory share a value. ProcessWatch already holds a descriptor for a process, but it depends on pidfd_open, which older kernels lack, and a pidfd gives no access to stat or exe. The directory descriptor works without such a dependency and needs no comparison.

I open the directory with O_PATH and O_DIRECTORY. O_PATH does not ask for permission to list the directory, so the access checks stay close to those of the present paths: search permission on the directory, and then the rules of each file. A process of another user therefore probably behaves as before, with a start time that is known and an executable that may be unknown. PlatformOpenFile adds O_CLOEXEC, so a tool that another thread starts at the same moment does not inherit the descriptor. I include fcntl.h directly because the file now names these flags itself.

If the directory cannot be opened, the function returns the empty PlatformProcess at once. That is the normal case for an id that nobody has, and the existing test expects exactly this: no start time and an empty executable. There is one side effect. Reading the executable now depends on a free descriptor, so a process that has used up its descriptor limit gets both fields unknown, where it might have got the executable before. The reads also need a working /proc/self, which is there whenever /proc is mounted for the caller's own pid namespace. I accept both, because unknown is an honest answer there.

A zombie keeps its process id until it is reaped, so its directory remains valid. Its stat file can still be read, while its exe link cannot, which gives a known start time and an empty executable as it does now. A process that calls exec between the two reads is still the same process with the same start time, so the new executable is correct for it.

The race itself is hard to test, since a test would have to force the reuse of an id between two reads inside one call. What tests should pin down is that the new route gives the ordinary answers: a running tool has a plausible start time and the path of its executable, and an unused id leaves both fields unknown. A test could also inspect a tool that has ended but has not been waited for, and check that its start time is still known.

@@ -1,5 +1,6 @@
 #include "lib/platform/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,9 +21,28 @@
 // The number of the start time among the fields of /proc/PID/stat after the program's name.
 constexpr int kStartTimeField = 20;
 
-std::string ProcPath(pid_t pid, const char* name) {
-    return "/proc/" + std::to_string(pid) + "/" + name;
-}
+// Holds the directory in /proc of the process that has an id now.
+//
+// The open directory belongs to that process for good. After the process is gone, its files cannot
+// be read through this directory, even if another process has got the same id.
+class ProcDirectory {
+public:
+    // With O_PATH, because the directory is never listed and needs no permission for that.
+    explicit ProcDirectory(pid_t pid)
+        : directory_(PlatformOpenFile("/proc/" + std::to_string(pid), O_PATH | O_DIRECTORY)) {}
+
+    // Returns false if the process did not exist, or if the directory could not be opened.
+    bool IsOpen() const { return directory_.IsOpen(); }
+
+    // Returns a path of a file in the directory. It is valid in this process only, and only as long
+    // as this object exists.
+    std::string Path(const char* name) const {
+        return "/proc/self/fd/" + std::to_string(directory_.Get()) + "/" + name;
+    }
+
+private:
+    UniqueFd directory_;
+};
 
 // Returns the first 1024 bytes of a file in /proc, or an empty text if it cannot be read.
 std::string ReadProcFile(const std::string& path) {
@@ -34,8 +54,8 @@
 }
 
 // Returns the time from the start of the system to the start of the process.
-std::optional<nanoseconds> StartAfterBoot(pid_t pid) {
-    const std::string text = ReadProcFile(ProcPath(pid, "stat"));
+std::optional<nanoseconds> StartAfterBoot(const ProcDirectory& directory) {
+    const std::string text = ReadProcFile(directory.Path("stat"));
     // The program's name is in parentheses, and may itself contain parentheses and blanks.
     std::size_t at = text.rfind(')');
     for (int field = 0; field < kStartTimeField && at != std::string::npos; ++field) {
@@ -62,7 +82,13 @@
 
 PlatformProcess PlatformInspectProcess(pid_t pid) {
     PlatformProcess process;
-    const auto start = StartAfterBoot(pid);
+    // Opened once for both fields. Otherwise they could describe two processes, if the first one
+    // ends in between and its id is used again.
+    const ProcDirectory directory(pid);
+    if (!directory.IsOpen()) {
+        return process;
+    }
+    const auto start = StartAfterBoot(directory);
     const auto since_boot = TimeSinceBoot();
     if (start.has_value() && since_boot.has_value()) {
         process.start_time =
@@ -70,7 +96,7 @@
             std::chrono::duration_cast<system_clock::duration>(*since_boot - *start);
     }
     // Ignored because the executable is unknown then.
-    static_cast<void>(ReadProcLink(ProcPath(pid, "exe").c_str(), process.executable));
+    static_cast<void>(ReadProcLink(directory.Path("exe").c_str(), process.executable));
     return process;
 }
 
